The fuzz target holds address parsing to a reference, but checks the functions that take two addresses only loosely. A merge that silently drops the streamer's own options passes, and so does a stream comparison that calls unrelated streams equal. Check the relay and stream comparisons against what their header promises. Check that a merge with something that is not an SRT address changes nothing. For well-formed addresses whose queries are printable ASCII, check that the merge yields the right keyed options in the right order. Try merges in both directions, and keep every existing check.

The last check in LLVMFuzzerTestOneInput says only that mergeRelayQuery(a, b) starts with a. The self-merge check in checkAddress adds that merging an address with itself changes nothing. Both hold for an implementation that returns its first argument and ignores the second. The header promises much more: options of the current address that the new one does not set are appended as written and in order, with keys compared in any case. That carry-over is the whole point of the function, and the fuzzer cannot notice when it goes wrong.

The comparisons have a similar hole. The checks around isSameStream ask that its two overloads agree, and that it is true whenever isSameRelay is true. An isSameStream that always returned true would satisfy both. The target already has patternParse as an independent reading of one address, so the expected answers can be computed from two such readings. Relay equality means that the first address names a stream and both parses are equal. Stream equality needs the same condition on the first address, a parse of the second, and equal streamid values.

For the merge, take a new address with the query streamid=x&Latency=200 and a current one with latency=50&mode=caller. The correct result appends mode=caller and leaves out latency=50, because Latency is the same key in another case. If mergeRelayQuery returned the new address unchanged, the present startsWith check would still pass. With a model, the expected options are streamid=x, Latency=200 and mode=caller, the result has only the first two, and require aborts.

I prefer comparing lists of options to rebuilding the exact merged string. The header does not say how the join looks when the new address already ends in a question mark or an ampersand, so a string model would have to guess. Splitting everything after the first question mark of the result avoids that guess, yet it still catches a missing separator: mode=caller glued onto Latency=200 gives two pieces instead of three. Pieces with an empty key, such as an empty piece or =v, are left out on both sides, because the header does not say what becomes of them.

I also considered properties such as merging twice giving the same result as merging once, or the merged address parsing back to the same streamid. They look neat but are not safe. If a kept option ends in a space and becomes the last one in the result, a later parse trims that space and sees a different text. Comparing the raw pieces of the result has no such problem, since nothing is trimmed after the merge.

The option model must apply only where the contract is clear. An address with a fragment or a path is read only up to a point by the pattern, while the merge appends to the whole text, so the result need not read as one query. I therefore want a stricter pattern, anchored at both ends, that accepts a host, an optional port, an optional slash and an optional query, with no blanks around the address. A bracketed host must not contain a question mark, so that the first question mark always starts the query. The query is limited to printable ASCII without the hash sign, because lower-casing and case folding can disagree on other letters and the header does not choose between them. Inputs outside this shape still get the startsWith check.

One merge rule needs no such restriction: when the current text is not an SRT address, the result is the new address unchanged. patternParse decides that for any input, so this check runs before the restriction to plain addresses. I run the merge checks in both directions, because the operation is not symmetric and one input can then exercise two cases.

Deciding what counts as an option's key is now needed in two places: the streamid search in patternParse and the merge model. I would put that rule in one small helper that takes the text before the first equals sign, or the whole piece if there is none, and lower-cases it. For Streamid=x it gives streamid, and for a bare streamid it gives the same, which matches the present condition. The equals position stays in patternParse, because the value is still cut from it.

Repeated keys in the current address deserve attention. If it has mode=a&mode=b and the new address has no mode, the header's wording keeps both, so the model compares keys only against the new address's own options and not against those it has just added. The fuzz target is itself the test here, so the useful seeds are pairs with overlapping keys in different case, repeated keys, bare keys and a trailing ampersand.

@@ -7,6 +7,7 @@
 #include <QHashSeed>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,11 @@
     return utf8.hasError() ? raw : decoded;
 }
 
+// The key of a query option, lower-cased; an option without "=" is all key.
+QString optionKey(const QString& option) {
+    return option.section(u'=', 0, 0).toLower();
+}
+
 // The parse as the pattern it was written from, to hold the hand-written scanner to.
 std::optional<SrtAddress> patternParse(const QString& text) {
     static const QRegularExpression pattern(
@@ -41,7 +47,7 @@
     SrtAddress address{match.captured(1).toLower(), match.captured(2), {}};
     for (const QString& piece : match.captured(3).split(u'&')) {
         const qsizetype equals = piece.indexOf(u'=');
-        if ((equals < 0 ? piece : piece.first(equals)).toLower() != u"streamid"_s)
+        if (optionKey(piece) != u"streamid"_s)
             continue;
         address.streamid = equals < 0 ? QString() : patternDecode(piece.sliced(equals + 1));
         break;
@@ -64,6 +70,50 @@
             "merging an address with itself changes nothing");
 }
 
+// The options of a query that have a key; what a merge does with other pieces is not promised.
+QStringList namedOptions(const QString& query) {
+    QStringList options;
+    for (const QString& piece : query.split(u'&')) {
+        if (!optionKey(piece).isEmpty())
+            options.append(piece);
+    }
+    return options;
+}
+
+// The query of an address that leaves no doubt about what a merge has to do: no blanks around it,
+// no path, no fragment, and a query in printable ASCII, where every way to ignore case agrees.
+std::optional<QString> plainQuery(const QString& text) {
+    static const QRegularExpression pattern(
+        u"^[sS][rR][tT]://(?:\\[[^\\]/?#]+\\]|[^\\[/:?#][^/:?#]*)(?::[0-9]+)?/?"
+        u"(?:\\?([ -\"$-~]*))?\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || trimBlanks(text).size() != text.size())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+void checkMerge(const QString& newAddress, const QString& current) {
+    const QString merged = mergeRelayQuery(newAddress, QJsonValue(current));
+    require(merged.startsWith(newAddress), "a merge keeps the new address");
+    require(patternParse(current) || merged == newAddress, "only an SRT address adds options");
+
+    const auto newQuery = plainQuery(newAddress);
+    const auto currentQuery = plainQuery(current);
+    if (!newQuery || !currentQuery)
+        return;
+    const QStringList ownOptions = namedOptions(*newQuery);
+    QStringList ownKeys;
+    for (const QString& option : ownOptions)
+        ownKeys.append(optionKey(option));
+    QStringList expected = ownOptions;
+    for (const QString& option : namedOptions(*currentQuery)) {
+        if (!ownKeys.contains(optionKey(option)))
+            expected.append(option);
+    }
+    require(namedOptions(merged.section(u'?', 1)) == expected,
+            "a merge adds the options that the new address does not set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +129,15 @@
     require(!sameRelay || isSameStream(a, b), "the same relay carries the same stream");
     require(!sameRelay || isSameRelay(b, a), "the same relay both ways");
     require(isSameStream(a, b) == isSameStream(QJsonValue(a), QJsonValue(b)), "both forms agree");
-    require(mergeRelayQuery(a, QJsonValue(b)).startsWith(a), "a merge keeps the new address");
+
+    const auto left = patternParse(a);
+    const auto right = patternParse(b);
+    const bool namesStream = left && !left->streamid.isEmpty();
+    require(sameRelay == (namesStream && left == right), "the same relay has equal parts");
+    require(isSameStream(a, b) == (namesStream && right && left->streamid == right->streamid),
+            "the same stream has an equal streamid");
+
+    checkMerge(a, b);
+    checkMerge(b, a);
     return 0;
 }
